When reading a design file fails partway, for example because of a bad disk sector, the error names the file and the system's reason but not where reading stopped. The user cannot tell which part of the file is still readable, although malformed input can already be reported by line and column.

A read error that comes after some bytes have been read should carry the line and column of the first byte that could not be read. This must hold for CR LF, LF and lone CR line ends. If nothing could be read, the error should keep naming the file alone. The message text itself stays as it is.

When `std::fread` returns fewer than `bufferSize` bytes and `std::ferror` is set, `refill()` calls `throwFileFault` with `displayName_`, a fixed action text and `errno`. `throwFileFault` then builds `ErrorLocation{displayName}`, so line and column stay 0, which means they do not apply. The cursor does know its line and column at that moment, and `ErrorLocation` has fields for both. The information is lost only because `throwFileFault` accepts a name and not a location.

Passing `line_` and `column_` straight through would be wrong, though. They describe the byte the cursor is about to read, while the failure lies `filled_` bytes further on, after whatever `std::fread` delivered before it failed. A file smaller than the 64 KiB buffer is requested in a single call, so its read error would always be placed at line 1, column 1, however much had arrived. The bytes delivered by the failing call therefore have to be counted too. They are already in the buffer, so a small helper can walk over them from the cursor's position.

I also consider handing out those bytes first and throwing at the next refill, because the cursor would then reach the failing place by itself. That needs the error number to be remembered between calls, which means a new member in the class. It would also let a complaint about the content of the last bytes come before the read error. Counting at the point of failure keeps the moment of the throw as it is and stays inside this file. A byte count in the message would be simpler, but a line and column are what an editor can jump to, and `RunError` already carries them.

CR LF needs care when it straddles two reads. `consumeLineEnd()` moves past the CR and then calls `peek()` to look for the LF, and that call can trigger the refill that fails. At present `line_` is only incremented after this `peek()`, so the location would still be on the line that the CR has ended. I move the increment of `line_` and the reset of `column_` ahead of the `peek()`. When nothing throws, the function ends with the same position, line and column as before, so `number_stream.cpp` and `value_line_counts.cpp`, which call it, get the same results.

With that order, an LF at the start of the new bytes must not count as a second line end. `refill()` therefore has to note the last byte of the old buffer before `std::fread` overwrites it, and the helper takes that byte as its starting `previous`. The helper counts a line at each CR and at each LF that does not follow a CR. On the first refill `filled_` is 0, so there is no old byte to look at and a NUL stands in.

Take a first read that delivers the six bytes `ab`, CR, LF, `cd` and then fails with `EIO`. Today the location is the file name with line 0 and column 0. With the new code the walk starts at 1:1, goes to line 2 at the CR, ignores the LF and ends at 2:3, the byte after `d`. For a split line end, suppose a full buffer ends in the CR that closes line 900, and the next read delivers LF, `xy` and then fails. The result is 901:3, whereas forgetting the CR would give 902:3.

If the very first read delivers nothing, `bufferStart_ + filled_` is 0 and I leave the location as the bare file name, because 1:1 would suggest a problem with the content. The folder case in the constructor likewise keeps only the name and just wraps it in an `ErrorLocation`. `errno` has to be copied before the location is built, since copying the file name may allocate and change it. The action text and the system's reason do not change.

A test needs a read that fails on demand, which probably means substituting `std::fread` and `std::ferror` at link time, because an ordinary file does not fail. It should check `where()` for the two examples above, for a lone CR and a lone LF, and for a failure before the first byte, where line and column remain 0. It should also check that `detail()` still begins with "cannot read the file: ".

@@ -14,9 +14,25 @@
 // Large enough that a design file of any sensible size is read in one go.
 constexpr std::size_t bufferSize = 64 * 1024;
 
-[[noreturn]] void throwFileFault(const std::string& displayName, const char* action, int error) {
+// The place just after `bytes`, the first of which stands at `where` and comes
+// after the byte `previous`. Line ends count as the cursor counts them: an LF
+// that follows a CR belongs to the line end the CR began.
+ErrorLocation locationAfter(ErrorLocation where, std::string_view bytes, char previous) {
+  for (const char byte : bytes) {
+    if (byte == '\r' || (byte == '\n' && previous != '\r')) {
+      ++where.line;
+      where.column = 1;
+    } else if (byte != '\n') {
+      ++where.column;
+    }
+    previous = byte;
+  }
+  return where;
+}
+
+[[noreturn]] void throwFileFault(const ErrorLocation& where, const char* action, int error) {
   const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
-  throw RunError(ErrorKind::Input, std::string(action) + ": " + reason, ErrorLocation{displayName});
+  throw RunError(ErrorKind::Input, std::string(action) + ": " + reason, where);
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
                    ErrorLocation{displayName_});
   }
   if (opened.error == std::errc::is_a_directory) {
-    throwFileFault(displayName_, "cannot read the file", EISDIR);
+    throwFileFault(ErrorLocation{displayName_}, "cannot read the file", EISDIR);
   }
   if (opened.error) {
     // The whole path: a file that is not there is looked for in a folder the
@@ -54,20 +70,34 @@
 void TextFileCursor::consumeLineEnd() {
   const bool carriageReturn = peek() == '\r';
   ++position_;
-  if (carriageReturn && peek() == '\n') ++position_;
+  // Counted before looking for the LF of a CR LF: that may refill the buffer,
+  // and a read error there is located from the line and column.
   ++line_;
   column_ = 1;
+  if (carriageReturn && peek() == '\n') ++position_;
 }
 
 bool TextFileCursor::refill() {
   if (fileExhausted_) return false;
+  // Kept from the bytes about to be overwritten: a CR LF may straddle them
+  // and the next ones.
+  const char previous = filled_ > 0 ? bytes_[filled_ - 1] : '\0';
   errno = 0;
   bufferStart_ += filled_;
   bytes_ = buffer_.get();
   filled_ = std::fread(buffer_.get(), 1, bufferSize, file_.get());
   position_ = 0;
   if (filled_ < bufferSize) {
-    if (std::ferror(file_.get())) throwFileFault(displayName_, "cannot read the file", errno);
+    if (std::ferror(file_.get())) {
+      const int error = errno;  // before the copies below can change it
+      ErrorLocation where{displayName_};
+      // The first byte that could not be read, unless that is the very first.
+      if (bufferStart_ + filled_ > 0) {
+        where = locationAfter(ErrorLocation{displayName_, line_, column_},
+                              std::string_view(bytes_, filled_), previous);
+      }
+      throwFileFault(where, "cannot read the file", error);
+    }
     fileExhausted_ = true;
   }
   return filled_ > 0;
